When a character item fails to load or to be stored, the failure does not say which item it was. Read and Write in UxCharItem only pass the result code on, and a style that cannot store itself is refused with a bare E_NOINTERFACE. In a text with many characters, the operator cannot find the bad one. The recorded error description should name the character item, with its code once that is known. It should also say when the style's record is at fault and of which kind that style is. Result codes and the stored format must stay as they are.

UxCharItem::Read and UxCharItem::Write both run their bodies through com::GuardCall and end by returning the reader's or writer's result. That keeps the code correct, but neither method adds anything about where it was. A caller learns that something failed, possibly with words about a value and a stream position, but not that the failure lies in a character item, nor in which one.

The convention for stored records asks for more than that. A reader that refuses a value records words for it, and each record around it is meant to put its own name in front by calling WithRecordContext. A character item is such a record and contains a second one, the style's, yet neither its Read nor its Write nor ReadStyle makes that call. So two levels of the chain are silent here.

The weakest case is in Write. When the item has a style that does not answer for IPersistObject, Write stores the item without it and returns E_NOINTERFACE after the end mark. The lines that do this record no description at all. E_NOINTERFACE on its own says very little, and the real meaning, that the style was left out of an otherwise complete record, only stands in a comment.

I want three facts in the words: that it is a character item, which character it holds, and whether the style inside it failed. The character code is the best identifier the item has, because it does not know its own index in the text. For codes 33 to 126 I also show the character itself, since 'A' is quicker to recognise than 65. The space and double-byte codes get only the number, because turning a double-byte code into text would need the code page.

In Read the code is not always known. Fields gives a new item the code 84, so a record that breaks off before its first value would be reported as the letter T if I simply used fields.code. That would be worse than saying nothing. I therefore keep a separate std::optional<LONG> that is filled only when the I4 read succeeded, and the name falls back to plain "character item" while it is empty.

The style's kind deserves the same care. ReadStyle makes a TrueType style for kind 0 and an SHX style for any other value, and this must stay, because existing files may depend on it. But when the kind is, say, 7 and the style's record then fails, the odd kind is the most useful clue available. The name for such a kind therefore gives the number and says that it was read as an SHX text style. A kind of 7 whose record reads well still succeeds without any message.

The simplest approach would be to wrap the last return of each body in WithRecordContext. I decide against that because it misses anything thrown inside the body: GuardCall turns the exception into a result further out, past the place where the name would be added. Building the name before the work would cover that, but it would build a string for every character of every text, even though nearly all of them load without trouble.

So I use one small template, NameFailure, that takes the body and a second callable that produces the name. It runs the body through GuardCall and calls the second one only when the result is a failure. Read, Write, ReadStyle and the style's nested Write can all share it. On the success path there is only the extra call and a test of the result, and no string is built.

Building the name can itself run out of memory. If that exception decided the result, a damaged record would come back as E_OUTOFMEMORY. NameFailure therefore runs the naming in a GuardCall of its own, ignores what that call returns, and returns the body's result. In that rare case the description may speak of memory instead of the record, but the HRESULT is still the right one.

Wrapping ReadStyle changes how an exception travels, though not the outcome. Today an exception from a style's Read leaves through reader.Nested and is caught by the GuardCall in Read. With the change it becomes an HRESULT inside ReadStyle, the reader notes it, the final End does nothing after a failure, and Read returns the same code. The item is still assigned only when reader.Ok() is true, so a failed Read leaves it unchanged as before.

Take an item with code 65 whose style has no IPersistObject. Under the present lines, Write returns E_NOINTERFACE and sets no words. With the new lines it returns the same E_NOINTERFACE, and the description reads "character item 'A' (code 65): the text style has no record of its own, so the item is stored without it". The bytes in the stream are the same, because the values and their order do not change. A failure of the stream itself still wins, because the writer.Ok() condition stays.

Now take a stored record with code 65, a style present and kind 1, where the style's record is cut off. At present Read returns the reader's failure, and nothing in Read or ReadStyle adds to its words. With the new lines the same result comes back, and the words begin with "character item 'A' (code 65): SHX text style: ". If the stream ends before the code, they begin with "character item: " and mention no code.

Two things outside this code still have to be checked. The style classes may already put their own name in front of their failures, in which case the style would be named twice; that would be harmless but clumsy. Record writers probably do not always record words for a failed write, so I rely on WithRecordContext falling back to the result's own description, as its contract says. Neither point affects a result code.

A test should pin down the full text for the E_NOINTERFACE case together with the unchanged code, and check that the record just written reads back as an item without a style. For Read it should cut a record inside the code, after the code and inside the style, and check the start of the description each time. It should also use a style kind of 7 with a damaged style record, and check that the number appears and that the item keeps its earlier values.

@@ -3,9 +3,13 @@
  * stores them as one unit. CopyFrom, Clonefrom and Read fill a separate set of fields and move it
  * into the item only after the last step succeeded, so a failure leaves the item unchanged. Write
  * puts the style's kind ahead of the style's record, because ReadStyle must create the right
- * object before that object can read itself.
+ * object before that object can read itself. A failed Read or Write records words that name the
+ * item by its character code, and the style as well when the style's own record is at fault.
  */
 #include "core/model/entities/text/UxCharItem.h"
+
+#include <optional>
+#include <string>
 
 #include "core/base/ResultHelpers.h"
 #include "core/base/StoredValues.h"
@@ -20,6 +24,45 @@
 // wrong style class.
 constexpr SHORT kTrueTypeStyleKind = 0;
 constexpr SHORT kShxStyleKind = 1;
+
+// The codes whose character can stand in a message as it is: ASCII without the space and the
+// control characters.
+constexpr LONG kFirstPrintableCode = 33;
+constexpr LONG kLastPrintableCode = 126;
+
+// The name of a character item's record in failure words; without a code when the record failed
+// before its code was read.
+std::string CharItemRecordName(std::optional<LONG> code) {
+    std::string name = "character item";
+    if (!code) return name;
+    if (*code >= kFirstPrintableCode && *code <= kLastPrintableCode) {
+        name += " '";
+        name += static_cast<char>(*code);
+        name += "'";
+    }
+    name += " (code " + std::to_string(*code) + ")";
+    return name;
+}
+
+// The name of a style's record in failure words. A kind that no writer stores is told as it
+// stands, since it hints at a damaged record.
+std::string StyleRecordName(SHORT kind) {
+    if (kind == kTrueTypeStyleKind) return "TrueType text style";
+    if (kind == kShxStyleKind) return "SHX text style";
+    return "text style of unknown kind " + std::to_string(kind) + ", read as an SHX text style";
+}
+
+// Runs `body` as GuardCall does and, when it fails, puts the record name that `name` gives in
+// front of the recorded words. The name is made only for a failure, so a good record does not
+// pay for it.
+template <class Body, class Name>
+HRESULT NameFailure(Body&& body, Name&& name) {
+    const HRESULT hr = com::GuardCall(body);
+    // Guarded apart from the body: when memory runs out for the words, the result is still the
+    // body's own.
+    if (FAILED(hr)) com::GuardCall([&] { return WithRecordContext(hr, name()); });
+    return hr;
+}
 
 }  // namespace
 
@@ -124,47 +167,59 @@
 }
 
 // A style without a record of its own is written as no style and the call fails with
-// E_NOINTERFACE, so that the stream stays readable.
+// E_NOINTERFACE and words that say so, so that the stream stays readable.
 HRESULT UxCharItem::Write(IStream* pStream) {
-    return com::GuardCall([&] {
+    return NameFailure([&] {
         const auto persist = fields_.style.As<IPersistObject>();
-        const bool shx = static_cast<bool>(fields_.style.As<IUxShxTextStyle>());
+        const SHORT kind = fields_.style.As<IUxShxTextStyle>() ? kShxStyleKind : kTrueTypeStyleKind;
         RecordWriter writer(pStream);
         // The presence mark tells whether a style record follows, not whether the item has a
         // style; the two differ for a style that cannot store itself.
         writer.I4(fields_.code).R8(fields_.paramOnCurve).Flag(fields_.isNewLine).Presence(persist != nullptr);
         if (persist) {
-            writer.I2(shx ? kShxStyleKind : kTrueTypeStyleKind);
-            writer.Nested([&](IStream* stream) { return persist->Write(stream); });
+            writer.I2(kind);
+            writer.Nested([&](IStream* stream) {
+                return NameFailure([&] { return persist->Write(stream); }, [&] { return StyleRecordName(kind); });
+            });
         }
         writer.End();
         // Reported only after the end mark is written, so the record is complete. A failure of the
         // stream itself takes precedence.
-        if (fields_.style && !persist && writer.Ok()) return E_NOINTERFACE;
+        if (fields_.style && !persist && writer.Ok()) {
+            com::SetErrorDescription("the text style has no record of its own, so the item is stored without it");
+            return E_NOINTERFACE;
+        }
         return writer.Result();
-    });
+    }, [&] { return CharItemRecordName(fields_.code); });
 }
 
 HRESULT UxCharItem::ReadStyle(IStream* stream, LONG version, SHORT kind, com::ComPtr<IUxTextStyle>* style) {
-    com::ComPtr<IPersistObject> persist;
-    // Kind 0 makes a TrueType style, and any other value is read as an SHX style.
-    if (kind != kTrueTypeStyleKind) {
-        persist = com::MakeObject<UxShxTextStyle>();
-    } else {
-        persist = com::MakeObject<UxTrueTypeTextStyle>();
-    }
-    if (!persist) return E_OUTOFMEMORY;
-    const HRESULT hr = persist->Read(stream, version);
-    return SUCCEEDED(hr) ? persist.As(style) : hr;
+    return NameFailure([&] {
+        com::ComPtr<IPersistObject> persist;
+        // Kind 0 makes a TrueType style, and any other value is read as an SHX style.
+        if (kind != kTrueTypeStyleKind) {
+            persist = com::MakeObject<UxShxTextStyle>();
+        } else {
+            persist = com::MakeObject<UxTrueTypeTextStyle>();
+        }
+        if (!persist) return E_OUTOFMEMORY;
+        const HRESULT hr = persist->Read(stream, version);
+        return SUCCEEDED(hr) ? persist.As(style) : hr;
+    }, [&] { return StyleRecordName(kind); });
 }
 
 // The item changes only when the whole record, its style's included, was read.
 HRESULT UxCharItem::Read(IStream* pStream, LONG nVersion) {
-    return com::GuardCall([&] {
+    // Empty until the stored code was read: the code that new fields start with would name the
+    // wrong character in the failure words.
+    std::optional<LONG> storedCode;
+    return NameFailure([&] {
         RecordReader reader(pStream);
         Fields fields;
         bool hasStyle = false;
-        reader.I4(fields.code).R8(fields.paramOnCurve).Flag(fields.isNewLine).Presence(hasStyle);
+        reader.I4(fields.code);
+        if (reader.Ok()) storedCode = fields.code;
+        reader.R8(fields.paramOnCurve).Flag(fields.isNewLine).Presence(hasStyle);
         if (hasStyle) {
             SHORT kind = kTrueTypeStyleKind;
             reader.I2(kind);
@@ -175,7 +230,7 @@
         reader.End();
         if (reader.Ok()) fields_ = std::move(fields);
         return reader.Result();
-    });
+    }, [&] { return CharItemRecordName(storedCode); });
 }
 
 }  // namespace ux
